The per-chunk benchmark of the distant landscape builds tiles only around the first city. Its timing and content counters therefore describe one kind of ground, and whether a sea sheet turns up depends on where that city lies. I want the same measurement around a harbour and around a wilderness dungeon as well, under the names BM_DistantChunkAroundAHarbour and BM_DistantChunkAroundADungeon. If the world lacks the site, that benchmark should report an error and not crash. All three should also report settlement_buildings_per_chunk. The city benchmark keeps its name and its existing counters.

BM_DistantChunkAroundACity takes its centre from FirstCity(), which is the tile of the first entry in the site list, and then builds one chunk per iteration from the 15 x 15 tiles around it. The centre is fixed inside the function, so there is no way to ask what a chunk costs anywhere else. The comment at the top of the file says a run also shows that roads, sea sheets and trees come out, but one city cannot guarantee that. If it lies inland, sea_sheets_per_chunk can be 0 with nothing wrong in the chunk builder.

The cost of a chunk probably follows what is on the tile: road facets near a road, a water sheet at the coast, tree placement on open ground, buildings in a settlement. A city mixes these in its own proportion. A slowdown that affects only coastal tiles or only open country would be diluted in that average or missed altogether, and that is the reason to measure more than one centre.

The built world already holds the other two centres. WorldSite has harbourSide, which is -1 or +1 for the side facing the water and 0 otherwise, and the comment on WorldSiteKind::Village says that harbours are villages too. The first village with a nonzero harbourSide is therefore a harbour. I check the kind as well as the side because a city that happened to carry a harbourSide would otherwise be picked, and the harbour benchmark could then repeat the city one. For open country, DungeonWorld::Sites() lists the wilderness dungeons in placement order, and with the default limits they are placed with a settlement clearance of 100 units.

I considered turning the place into a benchmark argument on the existing function. Google Benchmark appends arguments to the name, so BM_DistantChunkAroundACity would become something like BM_DistantChunkAroundACity/0, and filters or saved results that use today's name would stop matching. A bare number in the report also says less than a word does. I prefer to move the body into a shared function, MeasureChunksAround, that takes the centre, and to keep three short benchmarks with readable names on top of it. The city one is still registered exactly as it is now, in milliseconds.

The city lookup calls front() on the site list without a check, which is reasonable because a layout without a city is hardly a world. Harbours and dungeons are less certain, since both depend on finding suitable ground for this seed. FirstHarbour and FirstDungeon therefore return std::optional<TileCoord>, and MeasureChunksAround calls state.SkipWithError and returns before the timing loop when the optional is empty. FirstCity keeps its plain TileCoord result, which converts to the optional at the call.

An alternative for a missing site is to fall back to the city, but that would publish a city timing under the harbour's name. An error in the report is more honest: the seed and counts are fixed in this file, so a harbour that disappears means world generation has changed, and whoever reads the numbers should know that. The message can be generic because the benchmark name beside it already says which site was wanted.

The walk over the tiles does not change, only its origin. With the city on tile (10, 20), iteration 0 builds tile (3, 13) both today and afterwards, iteration 16 builds (4, 14), and iteration 224 builds the last corner, (17, 27). If the harbour stands on tile (30, -5), the present code never centres on it. The harbour benchmark starts at (23, -12) and ends its first pass at (37, 2).

The counters need one addition. Road facets, sea sheets and trees say little about whether a run was in a settlement or in the wild, while DistantChunk carries the tile's settlement building indices in buildings. I sum their number in the same way as the trees and report the mean as settlement_buildings_per_chunk. A chunk with 12 building indices leaves no trace in the counters today; with the new sum it adds 12, so a pass of 225 chunks in which only that chunk has buildings reports about 0.053. The city benchmark gains this counter too, and the formulas of its other three stay as they are. Reading one more vector size inside the loop is negligible next to building a chunk.

One limit of the averages remains and matters more once places are compared. The means cover however many iterations the library chooses, so a run that stops partway through a pass of 225 tiles weights the first rows more heavily. This is already so for the city. Small differences in the counters between two places should be read with that in mind, or with an iteration count that covers whole passes.

The whole-square benchmark stays around the city. It measures the wait for many chunks at once, and repeating it for each place would lengthen every run considerably for a question that the per-chunk figures already answer. The opening comment has to change, though, because it names the first city as the only centre for single chunks and does not mention buildings among what the counters show.

No unit test covers a benchmark, so the check is a run filtered to BM_DistantChunk. It should list three benchmarks without errors, each with four counters. I expect sea_sheets_per_chunk above 0 at the harbour, since the site faces water and the square reaches seven tiles each way, and fewer buildings per chunk around the dungeon than around the city. Both are expectations from the declarations and still have to be confirmed for this seed.

@@ -1,11 +1,13 @@
 // The distant landscape of a real world: one chunk at a time around the
-// first city, and the whole square of each graphics level's range filled
-// from an empty cache by the builder thread. Counters say what the chunks hold, so a run
-// also shows that roads, sea sheets and trees come out.
+// first city, the first harbour and the first wilderness dungeon, and the
+// whole square of each graphics level's range around the city filled from an
+// empty cache by the builder thread. Counters say what the chunks hold, so a
+// run also shows that roads, sea sheets, trees and buildings come out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "sites/dungeon/dungeon_macro.h"
@@ -37,25 +39,61 @@
     return {p.tileX, p.tileZ};
 }
 
-void BM_DistantChunkAroundACity(benchmark::State& state) {
+// The first village with a side facing the water, if the layout has one.
+std::optional<TileCoord> FirstHarbour() {
+    for (const WorldSite& site : World().sites.sites) {
+        if (site.kind == WorldSiteKind::Village && site.harbourSide != 0) return site.position.Tile();
+    }
+    return std::nullopt;
+}
+
+// The first wilderness dungeon, if any was placed: ground clear of settlements.
+std::optional<TileCoord> FirstDungeon() {
+    const std::vector<DungeonSite>& dungeons = World().dungeons->Sites();
+    if (dungeons.empty()) return std::nullopt;
+    return dungeons.front().position.Tile();
+}
+
+// Builds the chunks of the 15 x 15 tiles around `centre` in turn and counts
+// what they hold. Without a centre the benchmark reports an error instead.
+void MeasureChunksAround(benchmark::State& state, std::optional<TileCoord> centre) {
+    if (!centre) {
+        state.SkipWithError("The world has no such site");
+        return;
+    }
     const BuiltWorld& world = World();
-    const TileCoord city = FirstCity();
     int64_t i = 0;
-    double roadFacets = 0, seaSheets = 0, trees = 0, chunks = 0;
+    double roadFacets = 0, seaSheets = 0, trees = 0, buildings = 0, chunks = 0;
     for (auto _ : state) {
-        const TileCoord tile{city.x + i % 15 - 7, city.z + (i / 15) % 15 - 7};
+        const TileCoord tile{centre->x + i % 15 - 7, centre->z + (i / 15) % 15 - 7};
         ++i;
         const auto chunk = BuildDistantChunk(*world.macro, world.sites, tile);
         for (const FarFacet& f : chunk->fullFacets) roadFacets += f.colourIndex == 3 || f.colourIndex == 4;
         seaSheets += chunk->water.size() == 96;
         trees += static_cast<double>(chunk->trees.size());
+        buildings += static_cast<double>(chunk->buildings.size());
         ++chunks;
     }
     state.counters["road_facets_per_chunk"] = roadFacets / chunks;
     state.counters["sea_sheets_per_chunk"] = seaSheets / chunks;
     state.counters["trees_per_chunk"] = trees / chunks;
+    state.counters["settlement_buildings_per_chunk"] = buildings / chunks;
+}
+
+void BM_DistantChunkAroundACity(benchmark::State& state) {
+    MeasureChunksAround(state, FirstCity());
 }
 BENCHMARK(BM_DistantChunkAroundACity)->Unit(benchmark::kMillisecond);
+
+void BM_DistantChunkAroundAHarbour(benchmark::State& state) {
+    MeasureChunksAround(state, FirstHarbour());
+}
+BENCHMARK(BM_DistantChunkAroundAHarbour)->Unit(benchmark::kMillisecond);
+
+void BM_DistantChunkAroundADungeon(benchmark::State& state) {
+    MeasureChunksAround(state, FirstDungeon());
+}
+BENCHMARK(BM_DistantChunkAroundADungeon)->Unit(benchmark::kMillisecond);
 
 // What the end of a world build waits for: BuildAround at the range of
 // graphics level 1 (768: 15 x 15 waited, 19 x 19 requested) or 2 (1536:
